When several measurement files become ready on the same poll, follow mode reports them in whatever order the hash of pending files happens to give. A receiver that shows each file as it arrives can therefore end on an older run, and the result can differ from one session to the next. Files that become ready together should be reported by modification time, oldest first, so that the newest comes last. When modification times are equal, numbered names should follow their numbers, so that run9.dat comes before run10.dat. Which files are reported, and when they count as ready, should stay the same.

At the end of a poll, the paths of the files that have been quiet for QUIET_MS sit in a QStringList called ready, and File_Ready is emitted for each of them in list order. That order comes from the walk over d_pending, which is a QHash, so it has nothing to do with time or name. Qt also normally seeds its hashes differently in each process, so the same files can come out in a different order the next time the program runs.

This matters because of what a receiver probably does with the signal. The comment above the emitting loop already speaks of showing a file, and if each report replaces the one shown before, the last report is the one that stays on screen. Someone following the measuring machine expects that to be the latest run. Two files finishing close together, or a batch copied into the folder, is enough to leave an older one there.

Take run9.dat, last modified at 1000 ms, and run10.dat, last modified at 4000 ms, both ready on the same poll. Under the present lines the walk may append run10.dat first, so the reports end with run9.dat. With the new order the modification times decide, and the reports are run9.dat and then run10.dat, whatever the hash does.

The modification time is already at hand in the branch that retires a pending file, because stamp has just been compared there. I can record stamp.modified with the path at that point and need no further status call. The value has to be collected before d_pending.erase, because the name comes from it.key() and the iterator moves on with the erase. A small TReadyFile holds the three things that matter, and std::sort puts the vector in order once the walk is over. Replacing d_pending with an ordered container would not help, since it would order by name and not by time, and it would change a member for the sake of one loop.

Equal times need a rule too, because some file systems keep modification times only coarsely, and two short files can then share one. Plain string comparison puts run10.dat before run9.dat, since '1' sorts before '9', which is the wrong way round for numbered runs. Name_Key therefore fills each run of digits up to 20 characters with leading zeros. The two names become run00000000000000000009.dat and run00000000000000000010.dat, and ordinary comparison then gives the right answer. QCollator has a numeric mode, but its support depends on the platform backend and the locale, and I want the same order everywhere.

Two details of the key need care. Names such as run1.dat and run01.dat produce the same key, so the path is the final criterion, and both files are still reported because the vector keeps every entry. The key writes out a run of digits only when another character follows it, which is enough here because the followed names end in .dat. A run longer than 20 digits is left as it is, since rightJustified does not shorten it by default, so such names still have a fixed order, just not a numeric one.

The ordering applies within one poll only. A file that becomes quiet on a later poll is still reported on that later poll, even if its modification time is older. Holding finished files back to wait for others would delay reports, and that is a worse bargain for someone watching the machine. The quiet condition itself is untouched, and the signals still go out after the walk, so a receiver may still alter what is pending. The description at the top of the source should state the order, since receivers can now rely on it.

A test should place several files in the folder before the event loop runs, with modification times set explicitly so that they disagree with alphabetical order, and check the sequence of File_Ready paths. More than two files are advisable, because a pair can come out right by luck in hash order. A second case should give run2.dat, run9.dat and run10.dat the same time and expect them in numeric order. As the guarantee covers a single poll, the test has to allow for files whose quiet time happens to end on neighbouring polls.

@@ -5,7 +5,8 @@
  * the pending files are stamped one by one. d_known holds the stamps last seen, so a file that was
  * already there, or has been reported, comes back only when its stamp differs. d_pending holds the
  * candidates with their quiet clocks, and enabling or changing folder takes the present listing as
- * seen.
+ * seen. Files that become ready on the same poll are reported oldest first, so the newest comes
+ * last; equal modification times go by name, with the numbers in the names in numeric order.
  */
 #include "app/followmode.h"
 
@@ -15,6 +16,48 @@
 #include <QEvent>
 #include <QMenu>
 #include <QTimer>
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
+namespace
+{
+// A file whose quiet time is over; the members stand in the order they are compared in.
+struct TReadyFile
+{
+    qint64 modified;
+    QString name_key;
+    QString path;
+
+    bool operator<(const TReadyFile &other) const
+    {
+        return std::tie(modified, name_key, path) < std::tie(other.modified, other.name_key, other.path);
+    }
+};
+
+// The name with each run of digits filled up with leading zeros, so that run9.dat sorts before
+// run10.dat. Followed names end in .dat, so no run of digits is left over at the end.
+QString Name_Key(const QString &name)
+{
+    const int KEY_DIGITS = 20;
+    QString key;
+    QString digits;
+    for (const QChar c : name)
+    {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        {
+            digits.append(c);
+            continue;
+        }
+        if (!digits.isEmpty())
+            key.append(digits.rightJustified(KEY_DIGITS, QLatin1Char('0')));
+        digits.clear();
+        key.append(c);
+    }
+    return key;
+}
+} // namespace
 
 TFollowMode::TFollowMode(QObject *parent, QMenu *menu) : QObject(parent)
 {
@@ -126,7 +169,7 @@
         // count as new if they return.
         d_known = now;
     }
-    QStringList ready;
+    std::vector<TReadyFile> ready;
     for (auto it = d_pending.begin(); it != d_pending.end();)
     {
         const QString path = d_folder + QLatin1Char('/') + it.key();
@@ -151,13 +194,15 @@
         else if (it->quiet.elapsed() >= QUIET_MS)
         {
             // Reported once: it leaves d_pending, and d_known already holds its stamp.
+            ready.push_back({stamp.modified, Name_Key(it.key()), path});
             it = d_pending.erase(it);
-            ready.append(path);
         }
         else
             ++it;
     }
+    // The walk follows the hash, whose order means nothing to the user.
+    std::sort(ready.begin(), ready.end());
     // After the walk: showing a file may change what is pending.
-    for (const QString &path : ready)
-        emit File_Ready(path);
-}
+    for (const TReadyFile &file : ready)
+        emit File_Ready(file.path);
+}
